The command line tests cut the program name off before they read a line back, so no test checks that a quoted program name survives the reading a Windows child gives it. The argument checks also rest on a handful of chosen strings, which is thin cover for rules that depend on runs of backslashes and quotes. Please have the tests read back the whole line, program name included, and cover short mixes of a letter, blank, backslash and quote systematically. Line breaks, vertical tabs and an empty program name should get exact expectations too. The existing checks stay.

The round-trip test builds a line from `argv`, asserts that it begins with the literal `xtensa-lx106-elf-objcopy `, and passes only `line.substr(program.size())` to `splitArguments`. The result is compared with `argv.begin() + 1` onwards. The program name is therefore compared as text, and it is a name that needs no quotes. The case where quoting matters, a name with a blank, has one exact string expectation in the last test, but nothing there reads the name back.

That gap matters because the program name follows different rules from the arguments. In a program name a quote only groups and a backslash is always literal, and for that reason `windowsCommandLine` quotes its first element through a separate function that doubles no backslashes. A well-meant change that sent the first element through the argument quoting would still satisfy the existing expectation for `C:\Program Files\xt\nm.exe`, since no backslash there stands before a quote. It would go wrong only for a quoted name that ends in a backslash.

I can't simply give the whole line to `splitArguments`. Take the program `C:\My Tools\` with the argument `x`. The line is `"C:\My Tools\" x`, and the argument rules take the backslash and quote near the end as a literal quote. Quoting then never closes, and the result is the single string `C:\My Tools" x`. The present test avoids this by cutting the name off. I want a small reader, `splitCommandLine`, that takes the name by its own rules, stops at the first blank outside quotes, and leaves the rest to `splitArguments`. For the same line it gives `C:\My Tools\` and then `x`, which is what went in.

With that reader, the round-trip test can also compare the whole line with the whole `argv`. I keep the prefix assertion and the comparison of the arguments alone, because the prefix also pins that a plain name stays unquoted, and a reader that drops quotes can't notice the difference. For the same reason the exact string expectations remain necessary: reading back proves that the meaning survives, while the exact strings prove that quotes appear just where they should.

For the arguments, the difficulty is in combinations: how many backslashes stand in a run, and whether a quote, another character or the end follows it. Picking more strings by hand would leave the same doubt about which mix was forgotten. Instead I generate each string of up to five characters from a letter, a blank, a backslash and a quote. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, the empty one included, which is cheap for pure text work. Random strings would reach longer runs, but a failure would be harder to reproduce, and the rules depend on parity and position, which five characters already exercise.

Each generated argument is followed by a plain `next`. This shows whether the argument ends where it should: if the backslash before a closing quote were not doubled, the argument `a \` would become `"a \"` and swallow what follows. As a passing example, a backslash and a quote together are written as `"\\\""`. The three backslashes before the inner quote read back as one backslash and a literal quote, the last quote closes the argument, and `next` stays separate.

The table of exact results gains what the generated alphabet leaves out or can't pin. A line break and a vertical tab both force quotes, although the reader in this test treats only blank and tab as separators, so reading back would not reveal missing quotes. A lone backslash stays bare, a lone quote becomes `"\""`, and a backslash before a final blank stays single inside the quotes.

The program name expectations need an empty name, which becomes `""` so that the next word isn't taken for the program, and a blank-holding name with a final backslash, which must stay single. The names read back also include one with a tab. I leave out a name containing a quote, because a Windows file name can't hold one and the quoting makes no promise about it.

Since the tests lean further on `std::string`, `std::vector` and `std::size_t`, I include their standard headers directly rather than relying on the platform header to bring them in. Nothing in the quoting itself has to change, because its present rules already give these results. When a comparison fails, the message carries the command line, so the offending mix can be read straight from it.

@@ -1,5 +1,9 @@
 // The command line the Windows build hands to CreateProcess.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/windows_command_line.h"
 
@@ -22,6 +26,11 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},                    // a\"b: the backslash doubled, the quote escaped
         {"C:\\My Dir\\", "\"C:\\My Dir\\\\\""},          // a final backslash doubled before the closing quote
         {"x\\\\ y", "\"x\\\\ y\""},                      // inner backslashes stay as they are
+        {"line\nbreak", "\"line\nbreak\""},
+        {"down\vhere", "\"down\vhere\""},
+        {"\\", "\\"},                                    // no closing quote follows, so nothing to double
+        {"\"", "\"\\\"\""},
+        {"\\ ", "\"\\ \""},                              // the blank parts the backslash from the closing quote
     };
     for (const Case& c : cases) EXPECT_EQ(quoteWindowsArgument(c.arg), c.quoted) << c.arg;
 }
@@ -57,6 +66,25 @@
     }
 }
 
+// The whole line, program name first. The name has simpler rules: a quote only
+// toggles quoting, a backslash is always literal, and the first blank outside
+// quotes ends it.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    std::string program;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+    std::vector<std::string> argv = splitArguments(line.substr(i));
+    argv.insert(argv.begin(), program);
+    return argv;
+}
+
 TEST(WindowsCommandLine, TheChildReadsBackEveryArgument) {
     std::vector<std::string> argv = {"xtensa-lx106-elf-objcopy", "--only-section", ".text", "-Obinary", "--",
                                      "C:\\Users\\A B\\it's \"my\" app.elf", "\\\\server\\share\\x\\", "",
@@ -66,12 +94,38 @@
     ASSERT_EQ(line.compare(0, program.size(), program), 0);
     std::vector<std::string> back = splitArguments(line.substr(program.size()));
     EXPECT_EQ(back, std::vector<std::string>(argv.begin() + 1, argv.end())) << line;
+    EXPECT_EQ(splitCommandLine(line), argv) << line;
 }
 
 TEST(WindowsCommandLine, ProgramNameInQuotesOnlyWithBlanks) {
     EXPECT_EQ(windowsCommandLine({"xt-nm", "a b"}), "xt-nm \"a b\"");
     EXPECT_EQ(windowsCommandLine({"C:\\Program Files\\xt\\nm.exe", "x"}), "\"C:\\Program Files\\xt\\nm.exe\" x");
     EXPECT_EQ(windowsCommandLine({"C:\\tools\\"}), "C:\\tools\\");
+    EXPECT_EQ(windowsCommandLine({"C:\\My Tools\\", "x"}), "\"C:\\My Tools\\\" x");  // the backslash stays single
+    EXPECT_EQ(windowsCommandLine({"", "x"}), "\"\" x");  // else x would be the program
+}
+
+TEST(WindowsCommandLine, ProgramNameReadsBackByItsOwnRules) {
+    for (const char* program : {"xt-nm", "C:\\Program Files\\xt\\nm.exe", "C:\\My Tools\\", "C:\\a\tb\\nm.exe", ""}) {
+        const std::vector<std::string> argv = {program, "C:\\My Dir\\", "a\"b"};
+        const std::string line = windowsCommandLine(argv);
+        EXPECT_EQ(splitCommandLine(line), argv) << line;
+    }
+}
+
+// Every argument of up to five characters from a letter, a blank, a backslash
+// and a quote. The plain argument after it shows that each one ends in time.
+TEST(WindowsCommandLine, EveryShortMixReadsBack) {
+    std::vector<std::string> args = {""};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].size() == 5) continue;
+        for (char c : {'a', ' ', '\\', '"'}) args.push_back(args[i] + c);
+    }
+    for (const std::string& arg : args) {
+        const std::vector<std::string> argv = {"xt-nm", arg, "next"};
+        const std::string line = windowsCommandLine(argv);
+        EXPECT_EQ(splitCommandLine(line), argv) << line;
+    }
 }
 
 }  // namespace
